The speech tests cover a chosen voice with a single cue in which the rate, volume and name all differ from the default. No test checks that a cue in the default voice carries no voice settings, that returning to the default voice stops sending them, that changing just one setting is enough to send them, or that a cue uses the voice chosen last. Please cover these cases, and check that choosing a voice starts nothing by itself and that a blank text stays silent in a chosen voice. A mistake here would make cues speak in the wrong voice.

The voice is an option with two states that matter to a launch. In the default voice PowerShell gets the plain cue script, and in any other voice it gets a script that reads the rate, the volume and the name from the environment. The present checks cover the second state once, with rate -4, volume 60 and a name, and they expect exactly one value each for `VL_RATE=`, `VL_VOLUME=` and `VL_VOICE=`. Nothing there moves from one state to the other.

The first gap is in the default state. The test that speaks twice without choosing a voice ends by comparing the two command lines and by checking that the inherited `VL_SAY` value does not get through. It makes no statement about the voice variables. If every cue began to carry `VL_RATE=2` and `VL_VOLUME=100`, those closing checks would still pass. I want that test to say that all three lists are empty.

The second gap is the way back. A person can choose a voice and later return to the default, and the next cue then has to use `cueScript()` again with no settings beside it. With the voice {-4, 60, "Voice One"} for the first cue and `VoiceSettings{}` for the second, I expect the scripts to be `cueScriptInVoice()` followed by `cueScript()`. The recorded rates must be just "-4", the volumes just "60" and the names just "Voice One". A program that kept the old voice would record "-4" twice, and the new test would fail.

The third gap is the boundary between the states. I know from the program's declarations that the default is rate 2, volume 100 and an empty name, and that the settings travel whenever the voice differs from it. A voice that changes all three at once cannot show whether each one counts alone. So I speak three cues, with {3, 100, ""}, {2, 50, ""} and {2, 100, "Voice One"}. All three must run the voice script, with rates "3", "2", "2" and volumes "100", "50", "100". If the decision looked at the name alone, the first two cues would run the plain script.

For those three cues I check the name more loosely, with a `Contains` matcher for "Voice One". The first two have no name, and whether an empty name is passed as an empty variable or left out makes little difference to what is heard. I would rather not fix that detail in a test about which settings choose a voice. The rates and volumes are compared exactly, so a missing or extra launch still shows.

The fourth case is order. Two voices chosen before a cue must leave only the second in effect, and a later choice must apply to the next cue. I choose {-4, 60, "Voice One"}, then {0, 0, "Voice Two"}, and speak. Then I choose {10, 100, "Voice Three"} and speak again. The rates must be "0" and "10", the volumes "0" and "100", and the names "Voice Two" and "Voice Three". The zeros are deliberate, because code that treats zero as "not set" would lose a valid rate and a valid volume. Both command lines must also be equal, since the values belong in the environment.

Blank text needs only a small addition. The present test speaks an empty string and a string of white space, and expects no `CreateProcessW` call. I choose a voice after those two and speak a single space. The same final check then covers two more things: `setVoice` launches nothing, and a blank cue stays silent in a chosen voice as well. A separate test would repeat the whole setup for one assertion.

Every one of these cases reads the same three variables, so writing the three comparisons out each time would bury the values. `SpeakTest` is only an alias of `SimTest` today, so it has no room for helpers of its own. I make it a small class derived from `SimTest`, with `expectVoiceSettings` for the three lists and `scriptsRun` for the script of each launch. The `TEST_F` lines keep the same fixture name. I prefer this to extending the shared fixture, because only the speech tests care about these variables.

`scriptsRun` relies on each launch logging five arguments with the script last, which is what the present check of five arguments and `args[4]` expects for one launch. The helper also checks that the argument count is a multiple of five, so a change in the argument list fails there and does not silently pick the wrong string. The existing test of a chosen voice moves its three comparisons to `expectVoiceSettings` with the same values, so it checks as much as before.

Timing needs care, because speaking is asynchronous and a newer cue may take the place of one that is waiting. Each new test that speaks more than once calls `waitIdleForTesting` after every cue and before the next voice is chosen. This way every cue gets its own launch, the log order matches the speaking order, and a voice cannot change under a cue still on its way. With that in place I can compare ordered lists and do not need `UnorderedElementsAre`.

The comment at the top of the file also needs a correction. It says that the command line stays fixed, but the voice tests expect a different script once a voice is chosen. It should say that the command line holds one of two fixed scripts, and that the settings are passed only where the voice is not the default one. The speech code itself needs no change: these cases describe the behaviour it already declares, and the tests make a later departure from it visible.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spoken cue's text and voice settings reach PowerShell: as environment variables,
- * while the command line stays fixed. Tests that expect a launch put a recorder in PowerShell's
+ * the settings only where the voice is not the default one, while the command line holds one of two
+ * fixed scripts. Tests that expect a launch put a recorder in PowerShell's
  * place and read back the variables and arguments it logged; the others look for the absence of a
  * simulated CreateProcessW call. Speaking is asynchronous, so each test waits for the app to be
  * idle before it reads results.
@@ -18,7 +19,25 @@
 namespace vistrel {
 namespace {
 
-using SpeakTest = SimTest;
+class SpeakTest : public SimTest {
+ protected:
+  // Each list holds one value for each cue that carried the setting, oldest first.
+  void expectVoiceSettings(const std::string& log, const std::vector<std::string>& rates,
+                           const std::vector<std::string>& volumes, const std::vector<std::string>& names) {
+    EXPECT_EQ(recorded(log, "VL_RATE="), rates);
+    EXPECT_EQ(recorded(log, "VL_VOLUME="), volumes);
+    EXPECT_EQ(recorded(log, "VL_VOICE="), names);
+  }
+
+  // The script of each launch, oldest first: the last of its five arguments.
+  std::vector<std::string> scriptsRun(const std::string& log) {
+    std::vector<std::string> args = recorded(log, "ARG=");
+    EXPECT_EQ(args.size() % 5, 0u);
+    std::vector<std::string> scripts;
+    for (std::size_t i = 4; i < args.size(); i += 5) scripts.push_back(args[i]);
+    return scripts;
+  }
+};
 
 TEST_F(SpeakTest, SpeaksTheTrimmedTextThroughTheEnvironmentOnly) {
   std::string log = installRecorder("powershell");
@@ -43,6 +62,8 @@
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0], launches[1]) << "the command line is the same for every text";
   EXPECT_EQ(recorded(log, "VL_SAY=inherited").size(), 0u);
+  // No voice was chosen, so no setting goes with the text.
+  expectVoiceSettings(log, {}, {}, {});
 }
 
 TEST_F(SpeakTest, ANulEndsTheText) {
@@ -59,6 +80,9 @@
   std::string log = installRecorder("powershell");
   app.speech().speakAsync("");
   app.speech().speakAsync(" \t\r\n");
+  // Choosing a voice starts nothing by itself, and a blank text stays silent in it.
+  app.speech().setVoice({-4, 60, "Voice One"});
+  app.speech().speakAsync(" ");
   app.waitIdleForTesting();
   EXPECT_TRUE(sim.scene.callsNamed("CreateProcessW").empty());
 }
@@ -70,15 +94,55 @@
   app.speech().speakAsync("Restored");
   app.waitIdleForTesting();
   EXPECT_EQ(recorded(log, "VL_SAY="), std::vector<std::string>{"Restored"});
-  EXPECT_EQ(recorded(log, "VL_RATE="), std::vector<std::string>{"-4"});
-  EXPECT_EQ(recorded(log, "VL_VOLUME="), std::vector<std::string>{"60"});
-  EXPECT_EQ(recorded(log, "VL_VOICE="), std::vector<std::string>{name});
+  expectVoiceSettings(log, {"-4"}, {"60"}, {name});
   std::vector<std::string> args = recorded(log, "ARG=");
   ASSERT_EQ(args.size(), 5u);
   // With a voice chosen the script differs from cueScript(), but it is still a fixed text without
   // the name.
   EXPECT_EQ(args[4], cueScriptInVoice());
   EXPECT_EQ(launches()[0].find("Remove-Item"), std::string::npos);
+}
+
+TEST_F(SpeakTest, TheDefaultVoiceChosenAgainSendsNoSettings) {
+  std::string log = installRecorder("powershell");
+  app.speech().setVoice({-4, 60, "Voice One"});
+  app.speech().speakAsync("Full screen");
+  app.waitIdleForTesting();
+  app.speech().setVoice(VoiceSettings{});
+  app.speech().speakAsync("Restored");
+  app.waitIdleForTesting();
+  EXPECT_EQ(scriptsRun(log), (std::vector<std::string>{cueScriptInVoice(), cueScript()}));
+  expectVoiceSettings(log, {"-4"}, {"60"}, {"Voice One"});
+}
+
+TEST_F(SpeakTest, OneSettingAwayFromTheDefaultIsEnough) {
+  std::string log = installRecorder("powershell");
+  // The default voice is rate 2, volume 100 and no name; each of these differs in one setting.
+  for (const VoiceSettings& voice :
+       {VoiceSettings{3, 100, ""}, VoiceSettings{2, 50, ""}, VoiceSettings{2, 100, "Voice One"}}) {
+    app.speech().setVoice(voice);
+    app.speech().speakAsync("Restored");
+    app.waitIdleForTesting();
+  }
+  EXPECT_EQ(scriptsRun(log), std::vector<std::string>(3, cueScriptInVoice()));
+  EXPECT_EQ(recorded(log, "VL_RATE="), (std::vector<std::string>{"3", "2", "2"}));
+  EXPECT_EQ(recorded(log, "VL_VOLUME="), (std::vector<std::string>{"100", "50", "100"}));
+  EXPECT_THAT(recorded(log, "VL_VOICE="), ::testing::Contains("Voice One"));
+}
+
+TEST_F(SpeakTest, ACueTakesTheVoiceChosenLast) {
+  std::string log = installRecorder("powershell");
+  app.speech().setVoice({-4, 60, "Voice One"});
+  app.speech().setVoice({0, 0, "Voice Two"});  // zero is a rate and a volume like any other
+  app.speech().speakAsync("Full screen");
+  app.waitIdleForTesting();
+  app.speech().setVoice({10, 100, "Voice Three"});
+  app.speech().speakAsync("Restored");
+  app.waitIdleForTesting();
+  expectVoiceSettings(log, {"0", "10"}, {"0", "100"}, {"Voice Two", "Voice Three"});
+  std::vector<std::string> started = launches();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], started[1]) << "the command line is the same for every chosen voice";
 }
 
 TEST_F(SpeakTest, PowershellIsFoundOnPathOnly) {
